No picture in the comparison with PIL is taller than it is wide, and the size text is only compared with numbers taken from the same record. Cover a wide and a tall JPEG, including their exact size texts, so that mixed-up dimensions are noticed.

KindMimeAndSizeAgreeWithPil walks a table of six pictures and compares the width and height of each with PIL. The picture maker in tests/common produces them as 321 by 123, 640 by 480, 200 by 100 (twice), 300 by 150 and 1000 by 1000, so none is portrait. A reader that always reported the larger dimension as the width would pass this whole comparison. The size text has a related weakness: its expected value is built from props.Width and props.Heigth, so that check alone says nothing about whether the numbers in the record are right.

The same picture maker already writes wide.jpg at 1200 by 800 and tall.jpg at 800 by 1200, and the fixture holds them by name. Using this pair needs no new fixture, and the two numbers are the same with only their order changed. I add both to the table, where they get the kind, MIME type, name and PIL checks like the others. I also want a separate small test with the texts written out. The table could carry a text column instead, but then every row would need a literal that repeats what PIL already supplies, and only this pair makes the order obvious.

For tall.jpg, the present table checks nothing. With the new cases, its width must be 800 and its height 1200, and its text must be "800 x 1200". For wide.jpg the text must be "1200 x 800". If the larger number always came first, both texts would read "1200 x 800" and the tall case would fail.

The new test has to assert that each picture is not empty before reading it, because an unknown name would otherwise surface only as a confusing text mismatch. Both pictures are ordinary JPEGs like those already in the table, so I expect the program to pass as it stands. The existing checks remain unchanged, including the one that builds its text from the record.

@@ -89,6 +89,7 @@
       {"progressive.jpg", citJpeg, "image/jpeg", "Jpeg"}, {"exif.jpg", citJpeg, "image/jpeg", "Jpeg"},
       {"plain.bmp", citBmp, "image/bmp", "Bmp"},          {"topdown.bmp", citBmp, "image/bmp", "Bmp"},
       {"pic.gif", citGif, "image/gif", "Gif"},            {"big.png", citPng, "image/png", "Png"},
+      {"wide.jpg", citJpeg, "image/jpeg", "Jpeg"},        {"tall.jpg", citJpeg, "image/jpeg", "Jpeg"},
   };
   for (const auto& c : cases) {
     const QByteArray pic = Picture(c.file);
@@ -109,6 +110,22 @@
   }
 }
 
+TEST_F(CoverArt, SizeTextPutsTheWidthFirst)
+{
+  // The same two numbers, once as a wide picture and once as a tall one.
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {{"wide.jpg", "1200 x 800"}, {"tall.jpg", "800 x 1200"}};
+  for (const auto& c : cases) {
+    const QByteArray pic = Picture(c.file);
+    ASSERT_FALSE(pic.isEmpty()) << c.file;
+    TCoverImageProperties props;
+    ReadCoverImageProperties(&pic, props);
+    EXPECT_EQ(CoverImageSizeText(props), QString::fromUtf8(c.text)) << c.file;
+  }
+}
+
 TEST(CoverArtHeaders, SignaturesAndHandMadeHeaders)
 {
   EXPECT_EQ(DetectCoverImageType(QByteArray::fromHex("FFD8FFE000104A464946")), citJpeg);
